fit_poly_loocv2d can choose its degree by leave-one-out error or by plain AIC. Plain AIC is lenient on short trajectories: its penalty grows by the same amount per degree however few points there are, so it readily picks curves with almost as many coefficients as data. Please accept "aicc" (small-sample corrected AIC) and "bic" as criterion values. Today both names are silently scored by leave-one-out error, so callers who pass them will get a different choice. Results for "aic" and for other names must stay the same, and the reported cv_error and aic must keep their meaning.

The degree sweep in fit_poly_loocv2d reduces the criterion argument to one boolean, by_aic, which is true only for the exact string "aic". Each candidate degree then gets either aic or loocv as its score, and the smallest score wins. There is no third option, and a caller who asks for "bic" or "aicc" gets the leave-one-out choice without any sign that the name was not understood.

The AIC here is n·log(RSS / 2n) + 4(d + 1), so every extra degree costs exactly 4 whatever n is. That is the weak point for short trajectories. The sweep goes up to degree n - 2 when max_degree allows it, and at that degree x and y together use 2(n - 1) coefficients for 2n residuals. RSS falls steeply there simply because there is little left to fit, and a fixed cost of 4 often does not hold it back.

The two standard remedies suit different situations. AICc adds 2k(k + 1) / (N - k - 1) to AIC, which matters a great deal when N is small and fades as N grows. BIC charges log(N) per coefficient instead of 2, so it becomes stricter on long trajectories, where AICc is almost the same as AIC. I take N as the 2n pooled residuals and k as 2(d + 1), because the existing comment on the AIC formula counts them the same way.

A short example shows the effect. Take n = 5 and max_degree 6, so degrees 1 to 3 are tried, and suppose their RSS values are 1.0, 0.3 and 0.08. Under the present lines "aic" scores them about -3.51, -5.53 and -8.14 and picks degree 3. With "aicc" the corrections are 40/5 = 8, 84/3 = 28 and 144/1 = 144, so the scores become about 4.49, 22.47 and 135.86, and degree 1 wins. With "bic" the scores are about -2.30, -3.72 and -5.72, so degree 3 still wins; five points are too few for log(10), about 2.30, to differ much from 2.

BIC shows its value on longer input. With n = 50, suppose going from degree 1 to degree 2 lowers RSS from 1.00 to 0.88. The fit term drops by about 6.39. AIC charges 4 for the step and accepts it. BIC charges 2·log(100), about 9.21, and stays at degree 1. AICc adds only about 0.48 to the AIC charge and accepts the step as well. This is why I want both names rather than just one of them.

I leave the aic expression exactly as it stands and derive both new scores from its value: AICc is aic plus the correction, and BIC is aic plus k·(log(2n) - 2). Splitting the fit term into a variable of its own would read slightly better, but it could change how the compiler rounds the sum, and I do not want "aic" results to move even in the last bit. The factor n in front of the logarithm, where one might expect 2n for pooled residuals, is also not something to revisit here, since changing it would alter existing choices.

A boolean cannot carry four options, so I replace by_aic with a small enum that is read from the string once, before the loop. The scoring moves into one helper with a switch over that enum, which keeps the loop body to a single line. Comparing strings for every candidate would also work, but it would scatter the names across the loop. Unrecognised names still mean leave-one-out error. Throwing for them would be tidier, but it would break callers who pass some other label for the default today.

The AICc denominator needs care. For a swept degree of at most n - 2, k is at most 2n - 2, so 2n - k - 1 is at least 1. It becomes -1 with two points and degree 1, or with a fixed degree of n - 1, because k is then 2n. A plain division would give a negative correction that rewards the interpolating fit, so I return infinity instead. That is safe because the loop always stores its first candidate whatever its score, and in both of these cases it is the one candidate tried.

PolyFit has no field for the new scores, and this change does not touch the header. cv_error and aic therefore keep reporting leave-one-out error and plain AIC for the chosen degree, and I put a short comment at the assignment so nobody mistakes aic for the winning score. The header comment mentions only "aic" as an alternative and should be brought up to date separately. It also remains to be checked that the Python binding passes the criterion string through unchanged.

A test should pin a short noisy path where "aic" picks a higher degree than "aicc", and a longer one where "bic" stops below "aic". It should also check that two points with "aicc" return degree 1 with filled coefficients, that an unknown name gives the same fit as "loocv", and that for one fixed degree aic and cv_error are identical under all four names.

@@ -3,8 +3,8 @@
  * and curves. Orthogonal bases come from Gram-Schmidt on the centred times, stored as three-term
  * recurrence coefficients (alpha, norm2). fit_poly_loocv2d sweeps degrees, solves least squares
  * for x and y with one shared Gram inverse, scores each degree by leverage-based leave-one-out
- * error or AIC, and turns the winner's coefficients into power series for poly_value and the
- * derivative routines. A 32-node Gauss-Legendre rule, built once, integrates distances between
+ * error, AIC, AICc or BIC, and turns the winner's coefficients into power series for poly_value and
+ * the derivative routines. A 32-node Gauss-Legendre rule, built once, integrates distances between
  * curves. Turn-lag matching pairs each A point with the B turn reached by scanning up to its
  * shifted time, and dist_dist_correlation correlates pairwise distances, merging per-row moments
  * from parallel parts.
@@ -38,6 +38,44 @@
                                 " norm2 entries, got " + std::to_string(alpha.n_elem) + " and " +
                                 std::to_string(norm2.n_elem));
   }
+}
+
+// What a candidate degree is scored by; the smallest score wins.
+enum class DegreeCriterion { kLoocv, kAic, kAicc, kBic };
+
+// Names are exact; any name other than these three scores by leave-one-out error.
+DegreeCriterion parse_criterion(const std::string& name) {
+  if (name == "aic") return DegreeCriterion::kAic;
+  if (name == "aicc") return DegreeCriterion::kAicc;
+  if (name == "bic") return DegreeCriterion::kBic;
+  return DegreeCriterion::kLoocv;
+}
+
+// Score of one candidate degree from its leave-one-out error and its AIC. AICc and BIC are formed
+// from the AIC by changing only the penalty, so all three share one goodness-of-fit term.
+double degree_score(DegreeCriterion criterion, double loocv, double aic, double n_points,
+                    std::int32_t degree) {
+  // x and y pool their residuals, and each has degree + 1 coefficients.
+  const double n_residuals = 2.0 * n_points;
+  const double n_coefficients = 2.0 * (degree + 1);
+  switch (criterion) {
+    case DegreeCriterion::kAic:
+      return aic;
+    case DegreeCriterion::kAicc: {
+      // 5 points give corrections 8, 28 and 144 for degrees 1, 2 and 3.
+      const double spare = n_residuals - n_coefficients - 1.0;
+      // Only an interpolating fit (degree n - 1) gets here; the correction has no meaning for it,
+      // and dividing by a negative number would reward it.
+      if (spare <= 0.0) return std::numeric_limits<double>::infinity();
+      return aic + 2.0 * n_coefficients * (n_coefficients + 1.0) / spare;
+    }
+    case DegreeCriterion::kBic:
+      // Each coefficient costs log(2n) where AIC charges 2; stricter than AIC from 4 points on.
+      return aic + n_coefficients * (std::log(n_residuals) - 2.0);
+    case DegreeCriterion::kLoocv:
+      break;
+  }
+  return loocv;
 }
 
 // Equally spaced times from 0 to 1, ending on 1 exactly.
@@ -296,8 +334,8 @@
     lowest = 1;
     highest = std::min<std::int64_t>(max_degree, std::max<std::int64_t>(1, n_points - 2));
   }
-  // Any criterion other than "aic" scores by leave-one-out error.
-  const bool by_aic = criterion == "aic";
+  // Any criterion other than "aic", "aicc" and "bic" scores by leave-one-out error.
+  const DegreeCriterion scored_by = parse_criterion(criterion);
 
   PolyFit fit;
   double best_score = std::numeric_limits<double>::infinity();
@@ -339,7 +377,7 @@
     // 1e-12 floor keeps the log finite for an exact fit.
     const double aic = n_real * std::log(std::max(rss / (2.0 * n_real), 1e-12)) + 4.0 * (degree + 1);
 
-    const double score = by_aic ? aic : loocv;
+    const double score = degree_score(scored_by, loocv, aic, n_real, degree);
     // The first candidate is always stored, so a non-empty range never returns an empty fit; the
     // strict comparison keeps the lower degree on ties.
     if (score < best_score || candidate == lowest) {
@@ -350,6 +388,8 @@
       fit.basis = basis;
       fit.basis_alpha = design.alpha;
       fit.basis_norm2 = design.norm2;
+      // Always the leave-one-out error and the plain AIC, whichever criterion chose the degree; an
+      // AICc or BIC score is not reported.
       fit.cv_error = loocv;
       fit.aic = aic;
       fit.t = time;
